The one-line text prompt opens with its top-left corner exactly at the position the caller asks for, even when that is close to the right or bottom edge of the screen. Part of the prompt, including its buttons, can then lie off the screen. It should open wholly within the screen's usable area when it fits there, and stay at the requested position when that already leaves enough room.

`InputText` passes `at` straight to `dialog.move`, then runs the dialog. `at` is the top-left corner, and nothing compares the dialog's size with the space to the right of that point and below it. The program has a caller that asks for a prompt near a given point, so positions close to an edge are probably ordinary. Suppose the usable area is 1920 by 1040 from the origin and the prompt takes 236 by 149 with its frame. A request for (1800, 1000) then leaves only 120 by 40 on the screen, and the OK and Cancel buttons are most likely outside it.

The correction belongs here and not in the callers, because only this function holds the finished dialog and can ask for its size. By the time of the move the caption, label and initial text are set, so `sizeHint` reflects the actual prompt. I considered dropping the move when the position does not fit and letting Qt place the dialog, but then the prompt would jump away from the point the user is working at. Limiting each coordinate on its own keeps it as near as the screen allows. With the numbers above, x becomes 1684 and y becomes 891, while a request for (300, 200) still gives (300, 200).

The frame needs care, because `move` positions the outer frame while `sizeHint` covers only the contents. A window that has not been shown yet has no frame to measure. I take the difference between `frameSize` and `size` of the dialog's parent, since both are normally decorated by the same window manager. This is an estimate: a frameless parent gives zero, and without a parent only the contents are counted. Moving the dialog again after it appears would be exact, but it would need work inside the modal loop and could flicker.

The screen is the one that contains `at`, so a prompt on a second monitor stays on that monitor. If no screen contains the point, the primary screen is used, and if there is no screen at all the point is left alone. I use `availableGeometry` so that a task bar does not cover the buttons. The upper limit is applied first and the area's left or top edge last, so a prompt larger than the area still shows its top-left corner. That order also avoids `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one.

The returned text and the handling of a cancel do not change. A test should pin down a position with ample room, which must come through unaltered, and one near the bottom right corner, where the frame has to end inside the available area. A point outside every screen is worth a third case. Such tests have to run the Qt service itself, because a scripted replacement installed through `SetUi` never reaches this code.

@@ -13,6 +13,7 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
 
 namespace {
 
@@ -94,7 +95,8 @@
         dialog.setWindowTitle(caption);
         dialog.setLabelText(prompt);
         dialog.setTextValue(initial);
-        dialog.move(at);
+        // Asked for only now: the texts set above decide how much room the prompt takes.
+        dialog.move(WithinScreen(dialog, at));
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         // Not sent through NonEmpty: an accepted empty text is an answer, distinct from a cancel.
         return dialog.textValue();
@@ -103,6 +105,23 @@
     int ExecDialog(QDialog& dialog) override { return dialog.exec(); }
 
 private:
+    // The top-left corner for a dialog not yet shown: `at` where the dialog fits there, else the
+    // nearest point that keeps it within the usable area of the screen holding `at`.
+    static QPoint WithinScreen(const QDialog& dialog, QPoint at) {
+        const QScreen* screen = QGuiApplication::screenAt(at);
+        // A point outside every screen is brought back to the primary one.
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (!screen) return at;
+        const QRect area = screen->availableGeometry();
+        QSize size = dialog.sizeHint();
+        // A window has no frame to measure before it is shown, so the parent's is taken for it.
+        if (const QWidget* parent = dialog.parentWidget()) size += parent->frameSize() - parent->size();
+        const int maxX = area.x() + area.width() - size.width();
+        const int maxY = area.y() + area.height() - size.height();
+        // The left and top edges are applied last: a dialog larger than the area keeps its
+        // top-left corner in sight.
+        return QPoint(qMax(area.x(), qMin(at.x(), maxX)), qMax(area.y(), qMin(at.y(), maxY)));
+    }
     static std::optional<QString> NonEmpty(const QString& s) {
         if (s.isEmpty()) return std::nullopt;
         return s;
